The tests of the generator's shadowed registers spell out the same four-number totals again and again, so a reader has to compare digits to see which output mode is expected. State each mode's expected totals once, under a readable name, with the same checks and values as today.

The checks on `totals()` compare against a `std::vector<int>` built in place. The list 1920, 2200, 1080, 1125 stands in three of them and the list 3840, 4090, 1080, 1220 in two, while a sixth check uses four zeros. The lists carry no hint of which `timing_sel` they belong to. That matters most where the update bit is set: the check right after `set_control` and the one after `vb_sleep_ns(16666667)` differ only in their digits, and that difference is the whole point of the test. A correction to one mode's expected totals would also have to be made in several places.

I name the three expectations next to `totals()`: `ROW_0_TOTALS`, `ROW_10_TOTALS` and `NO_TOTALS`. The names follow the row number because that is what the tests assign to `timing_sel`, so the link between programming and expectation is direct. I could compute the numbers from `vtc_resolutions` instead, but the driver fills its records from that same table, so a wrong entry there would then satisfy the test. Literal numbers keep the expectation independent. A helper that wraps `EXPECT_EQ` would also shorten the checks, but a failure would then be reported at the helper's line rather than at the step that failed.

The comparisons themselves do not change. With row 10 written and the update bit clear, `vb_vtc_generator_registers()` is still compared with 3840, 4090, 1080, 1220 and the running generator with four zeros. After `vtc_init_gen` with row 0, the running generator is still compared with 1920, 2200, 1080, 1125. The one difference is in a failure message, where GoogleTest prints the constant's name as the expression, along with its values.

The constants have the type that `totals()` returns, so `EXPECT_EQ` compares them directly, and the extra parentheses that protected the braces from the macro go away. They are `const`, so one test cannot alter what another expects. No new test is needed, because the existing checks already pin down this behaviour.

@@ -59,18 +59,24 @@
     return {t.h_active, t.h_total, t.v_active, t.v_total};
 }
 
+// What totals() gives for rows 0 and 10 of vtc_resolutions, and for a generator that has taken
+// no values yet.
+const std::vector<int> ROW_0_TOTALS = {1920, 2200, 1080, 1125};
+const std::vector<int> ROW_10_TOTALS = {3840, 4090, 1080, 1220};
+const std::vector<int> NO_TOTALS = {0, 0, 0, 0};
+
 // A driver that never sets the update bit programs registers the generator never runs.
 TEST_F(VtcStrict, WithoutTheUpdateBitTheGeneratorKeepsItsValues)
 {
     set_timing_without_update_bit(10);
-    EXPECT_EQ(totals(vb_vtc_generator_registers()), (std::vector<int>{3840, 4090, 1080, 1220}));
-    EXPECT_EQ(totals(vb_vtc_generator()), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(totals(vb_vtc_generator_registers()), ROW_10_TOTALS);
+    EXPECT_EQ(totals(vb_vtc_generator()), NO_TOTALS);
     EXPECT_TRUE(vb_vtc_generator().enabled);
 
     // The system's driver: the bit first, so the start of the generator takes the values.
     vtc.timing_sel = 0;
     vtc_init_gen(&vtc);
-    EXPECT_EQ(totals(vb_vtc_generator()), (std::vector<int>{1920, 2200, 1080, 1125}));
+    EXPECT_EQ(totals(vb_vtc_generator()), ROW_0_TOTALS);
 }
 
 // Values written while the bit is clear wait; setting it takes them at the next frame start of
@@ -84,12 +90,12 @@
     vtc_fill_timing(&vtc);
     XVtc_SetGenerator(&vtc.inst, &vtc.signal);
     vb_sleep_ns(50000000); // three frames
-    EXPECT_EQ(totals(vb_vtc_generator()), (std::vector<int>{1920, 2200, 1080, 1125}));
+    EXPECT_EQ(totals(vb_vtc_generator()), ROW_0_TOTALS);
 
     set_control(VTC_CTL_REG_UPDATE, true);
-    EXPECT_EQ(totals(vb_vtc_generator()), (std::vector<int>{1920, 2200, 1080, 1125}));
+    EXPECT_EQ(totals(vb_vtc_generator()), ROW_0_TOTALS);
     vb_sleep_ns(16666667);
-    EXPECT_EQ(totals(vb_vtc_generator()), (std::vector<int>{3840, 4090, 1080, 1220}));
+    EXPECT_EQ(totals(vb_vtc_generator()), ROW_10_TOTALS);
 }
 
 // The detector reports the input it is wired to, a 1920 x 1080 source with reduced blanking
